The tests of the string routines leave several boundary inputs unchecked. These are blank lines and partial matches in a line list, a list that ends with a line break, a replacement that shrinks the text to nothing, a deletion that takes the whole text, and zero codes at the ends of a trimmed text. A routine could go wrong on such input while the tests still pass. Please cover these cases with the results that the declared behaviour calls for, and keep the existing checks. The routines themselves stay as they are.

The header of the string routines promises more than the tests pin down. The weak spot is input at the limits: an empty text, a text that is used up completely, a match that is nearly right, and code 0. These are the inputs where an index runs one step too far or a search gives up one step too early. I take each expected value from the declared behaviour, because the purpose is to hold the routines to their contract and not to record what they happen to return.

For `IsLineOf`, the two checks that close the test use an empty list and a list of the single line `x`. Neither has a blank line, a final line break, or a line that merely contains the text. The important case is a near match that comes first. With the list `"\r\nU12\nRU1\r\rU1\n\nR2 \r\n"` and the text `U1`, a substring search first meets `U12`, then `RU1`, and only then the real line. A routine that judged the first hit alone would answer false, yet it would still get `x` in `x` right. The new check expects true.

The same list serves the other questions about line ends. `R2 ` with its trailing blank is a line, while `R2` is not, because the header speaks of equality and not of trimmed equality. An empty text stays false although the list now really holds blank lines, which is a stronger statement than the present one about an empty list. A text longer than the list and a text against an empty list complete the set. I do not check a text that itself spans a whole line and its break, since that is a separate question.

For `ReplaceAll`, the row that turns `a;b` into `ab` has one occurrence, so one pass and repeated passes give the same result. With `aabb`, old `ab` and an empty new text, the first deletion leaves `ab`, and the second leaves nothing, so the row expects an empty text. Replacing `ab` by `ba` in the same text is a useful companion. The new text does not contain the old one, so the repetition applies and must run on to `bbaa`, where a single replacement would stop at `abab`.

The row from `aXa` to `aaXaa` covers a new text that contains the old one, but its occurrences stand apart. In `aaa` with `aa` replaced by `aaa`, they could overlap. Going from left to right, the first two letters become three and the remaining `a` has no partner, so the result is `aaaa`. I also want a row whose old text is longer than the whole text, which has to come back unchanged.

Deleting deserves a test of its own, because the present one carries two strings through several steps and always leaves some text behind, `-ab` of the first and `U1+U2` and a line break of the second. A small table suits `DeleteFirst`, since every row starts from a fresh text. Its most telling row is `aabb` without `ab`: the result is `ab`, because only the first occurrence goes, even though deleting it forms another. For `DeleteChars`, the present range runs from 0xDE to 0xDE. A range from 0x80 to 0xFF also reaches the letter я at the last code, and deleting the remaining `1` empties the text. Repeating that call then exercises an empty text.

For trimming, blank-only and empty texts go through `Trim` alone, so `TrimLeft` and `TrimRight` need the same two inputs. The header counts codes 0 to 32 as trimmable, which includes the zero code. The text `"\0 x\0y \0"` must be built with its length of 7, otherwise the string constructor would stop at the first zero. `Trim` should give the three characters `x`, zero, `y`, which shows both that the outer zeros go and that the inner one does not end the text. The text `" ! "` fixes the other bound, because `!` is code 33 and has to stay.

I keep to the helpers that these tests already use, so nothing outside the tests has to change. The trace for the deletion table goes through `text::ToUtf8`, because one row holds Cyrillic letters and a failure should be readable. If one of these checks ever fails, the routine should be compared with its declaration before the expected value is touched.

@@ -53,6 +53,15 @@
   // An empty text is no line, even of an empty list.
   EXPECT_FALSE(support::IsLineOf("", "", false));
   EXPECT_TRUE(support::IsLineOf("x", "x", true));
+  EXPECT_FALSE(support::IsLineOf("x", "", true));
+  EXPECT_FALSE(support::IsLineOf("xy", "x", true));
+
+  // Blank lines, near matches ahead of the real line, and a break after the last line.
+  const std::string gaps = "\r\nU12\nRU1\r\rU1\n\nR2 \r\n";
+  EXPECT_TRUE(support::IsLineOf("U1", gaps, true));   // U12 and RU1 only contain it
+  EXPECT_TRUE(support::IsLineOf("R2 ", gaps, true));
+  EXPECT_FALSE(support::IsLineOf("R2", gaps, true));  // the trailing blank belongs to the line
+  EXPECT_FALSE(support::IsLineOf("", gaps, false));   // not even where a line is blank
 }
 
 TEST(Strings, ReplaceAllRepeatsUntilNoneIsLeft) {
@@ -72,6 +81,10 @@
       {"", "a", "b", ""},
       {"aXa", "a", "aa", "aaXaa"},     // new contains old: each replaced once
       {"ВВ"_w, "В"_w, "Вт"_w, "ВтВт"_w},
+      {"aaa", "aa", "aaa", "aaaa"},    // the same, where occurrences could overlap
+      {"ab", "abc", "x", "ab"},        // old longer than the text
+      {"aabb", "ab", "", ""},          // deleting forms a new occurrence, down to nothing
+      {"aabb", "ab", "ba", "bbaa"},    // new does not contain old: repeated to the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.old + " / " + c.new_);
@@ -103,6 +116,32 @@
   EXPECT_EQ(expr, "U1+U2\r\n");
 }
 
+TEST(Strings, DeletingUpToTheWholeText) {
+  struct Case { std::string text, sub, out; };
+  const std::vector<Case> cases = {
+      {"", "ab", ""},
+      {"ab", "ab", ""},
+      {"ab", "abc", "ab"},             // sub longer than the text
+      {"aabb", "ab", "ab"},            // the occurrence formed by deleting stays
+      {"Uвх"_w, "х"_w, "Uв"_w},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.text + " / " + c.sub));
+    std::string t = c.text;
+    support::DeleteFirst(t, c.sub);
+    EXPECT_EQ(t, c.out);
+  }
+
+  // я is 0xFF, the last code there is, so the range has to include its upper end.
+  std::string t = "Яя1"_w;
+  support::DeleteChars(t, support::CharSet{{0x80, 0xFF}});
+  EXPECT_EQ(t, "1");
+  support::DeleteChars(t, support::CharSet::Of("1"));
+  EXPECT_EQ(t, "");
+  support::DeleteChars(t, support::CharSet::Of("1"));
+  EXPECT_EQ(t, "");
+}
+
 TEST(Strings, TrimRemovesCodesUpToBlank) {
   // The body holds a \x01 of its own, which must stay: only the ends are trimmed.
   const std::string lead = "\x01\t \r\n", body = "В\x01В"_w, tail = "\x1f  ";
@@ -112,6 +151,16 @@
   EXPECT_EQ(support::TrimRight(s), lead + body);
   EXPECT_EQ(support::Trim(" \t "), "");
   EXPECT_EQ(support::Trim(""), "");
+  EXPECT_EQ(support::TrimLeft(" \t "), "");
+  EXPECT_EQ(support::TrimLeft(""), "");
+  EXPECT_EQ(support::TrimRight(" \t "), "");
+  EXPECT_EQ(support::TrimRight(""), "");
+  // Code 0 is trimmed at the ends too, but one inside does not end the text.
+  const std::string zeros("\0 x\0y \0", 7);
+  EXPECT_EQ(support::Trim(zeros), std::string("x\0y", 3));
+  EXPECT_EQ(support::TrimLeft(zeros), std::string("x\0y \0", 5));
+  EXPECT_EQ(support::TrimRight(zeros), std::string("\0 x\0y", 5));
+  EXPECT_EQ(support::Trim(" ! "), "!");  // code 33, the first that stays
   // As a signed char 0xA0 is negative and would pass for a code below blank, so the comparison has
   // to be unsigned.
   EXPECT_EQ(support::Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is not trimmed
